The state field tests measure each record's list against its layout, but leave two slips open. The pool counters are only looked up in the state file through their own list, so a counter dropped from that list goes unnoticed. A list can also give two different fields the same name and still pass. Please have the tests catch both slips. A field listed twice should be reported as such rather than as a missing field. The layout check itself should be pinned for a first, middle and last field left out, with the exact message expected each time.

The central check here is gapIn. It sorts the spans by offset and walks them with end as the position reached so far. It reports a gap when the next field does not start at end rounded up to that field's alignment. After the loop it compares the rounded end with sizeof(Record). This works for records whose lists name every member, and EveryRecordFieldIsListed applies it to six of them.

The pool counters are not among those six. They are walked by forEachCounter, and the state-file test uses that same list to decide which keys to look for. If a line disappears from forEachCounter, the key is no longer written, assuming the writer uses the same list, and it is no longer expected either. The test therefore agrees with the mistake.

The reason gapIn cannot simply be called on Pools today is that end always begins at 0. Pools begins with six arrays of objects, and only the int32_t counters behind them are listed, so the first listed counter would always be reported as having something missing before it. Listing the arrays in the test as well would get around that, but it would put a second hand-kept list of Pools members here. I prefer to let gapIn take a starting offset that defaults to 0, so that the existing calls keep their meaning, and to pass the offset where timedTiles ends.

That offset comes from offsetof plus sizeof, so it follows the array sizes if they change. Pools is made of plain public data, so offsetof is well defined for it, and I include cstddef for the macro. The counters are declared directly after timedTiles, so with the complete list the first one starts exactly at the starting offset and the walk runs to the end of the record.

There is one limit that I keep in mind. Rounding the final end up to alignof(Record) accepts tail padding. Pools holds seven int32_t counters, which is 28 bytes, and with doubles aligned to 8 that probably leaves 4 bytes free at the end. Dropping any present counter from the list is caught, including the last, because 24 bytes do not round up to 32. One new int32_t appended at the very end could sit in that padding unseen. The records have the same limit today, so I word the header comment as measuring the counters the same way and promise no more than that.

The second slip concerns names. gapIn looks at offset, size and alignment, and uses the name only in its message. Suppose a record has two int32_t fields, x and y, and the list passes both under the name "x". The spans are 0 to 4 and 4 to 8, the end is 8, and gapIn returns an empty string. The state-file check also passes, because it searches for the key "x" twice and finds it both times. The second field is then stored under the wrong key, and neither check notices.

I handle this with a separate function, repeatedName, instead of adding it to gapIn. Layout and naming are independent properties, and a separate result shows directly which one is broken. It sorts a copy of the spans by name and looks for two equal neighbours, so it needs nothing beyond the algorithm header that is already included. For the example above it returns "x", and for a correct list it returns an empty string. I apply it to the same six records and to the counters. I do not compare names across lists, because nothing here says that two records may not share a field name.

The third point is the message for a field listed twice. Take Three with a, b, b, c on a platform where double has alignment 8. After the first b, end is 16. The second b has offset 8, while alignUp(16, 8) is 16, so the present code returns "a field missing before b". The test fails as it should, but the text sends the reader looking for a missing line when there is one too many. With the new comparison, offset 8 is less than end 16 and the result is "b listed twice".

This comparison cannot turn a pass into a failure. alignUp never returns less than end, so an offset below end was already unequal to it and already failed. Only the text changes, and only for overlapping spans. Genuine gaps have an offset above end and still reach the old comparison.

The self-test of gapIn is thinner than the comments that explain it. It leaves out only b and asks merely for a non-empty result, so a wrong message would pass. I make that expectation exact: c is at 16, alignUp(4, 4) is 4, and the result is "a field missing before c". Leaving out a gives "a field missing before b", because b is at 8 and end is 0. Leaving out c gives "a field missing at the end", because end is 16 and the size is 24.

Two more cases belong there. A list in the order c, a, b must still pass, since the sort is meant to allow any order. The starting offset also needs a proof on Three itself: measured from sizeof(r.a), which is 4, the list of b and c is complete, because b at 8 equals alignUp(4, 8). The same list without a starting offset fails, so the pair shows that the argument has an effect. None of these expected texts depends on double having alignment 8, because with alignment 4 the same fields are still the ones reported.

What remains is a small adapter for forEachCounter beside the existing one for forEachField, so that spansOf can walk the counters unchanged. The state-file test stays as it is. It still answers whether the keys reach the file, while the new tests establish that the counter list it relies on drops none of the present counters and that each list gives its entries distinct names.

@@ -1,8 +1,10 @@
 // The field lists that the state file walks: each must name every field of its record, so a field
-// added to a record without its line in the list fails here.
+// added to a record without its line in the list fails here. The pool counters are measured the same
+// way, and no list may use a name twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -23,17 +25,20 @@
   size_t offset, size, align;
 };
 
-// The listed fields must cover the record from its first byte to its last, leaving only the
-// padding that alignment puts between them.
+// The listed fields must cover the record from start (its first byte, unless the caller gives a
+// later one) to its last byte, leaving only the padding that alignment puts between them.
 template <class Record>
-std::string gapIn(std::vector<Span> spans) {
+std::string gapIn(std::vector<Span> spans, size_t start = 0) {
   // Sorting by offset lets the walk list fields in any order. A field listed twice also fails,
   // because its second span starts before the end of the first.
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.offset < b.offset; });
   // Rounds v up to a multiple of a; for example alignUp(4, 8) = (4 + 7) / 8 * 8 = 8.
   auto alignUp = [](size_t v, size_t a) { return (v + a - 1) / a * a; };
-  size_t end = 0;
+  size_t end = start;
   for (const Span& s : spans) {
+    // A span that starts before the end of the last one is the same field again, so it is named as
+    // that and not as a gap. With b of Three listed twice, end is 16 when the second b comes at 8.
+    if (s.offset < end) return s.name + " listed twice";
     // Traced with Three {int32 a; double b; int32 c;}: a ends at 4, and b at 8 equals alignUp(4,
     // 8). If b is left out, c sits at 16 while alignUp(4, 4) is 4, so the gap is reported before
     // c.
@@ -44,6 +49,16 @@
   // sizeof(Three). Without c, end is 16, and 16 differs from 24.
   if (alignUp(end, alignof(Record)) != sizeof(Record)) return "a field missing at the end";
   return "";
+}
+
+// A name that two listed fields share, or "" when each has its own. gapIn cannot see this: two
+// fields under one name still cover the record, but the state file would hold one key twice.
+std::string repeatedName(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.name < b.name; });
+  auto twin = std::adjacent_find(spans.begin(), spans.end(),
+                                 [](const Span& a, const Span& b) { return a.name == b.name; });
+  if (twin == spans.end()) return "";
+  return twin->name;
 }
 
 template <class Record, class Walk>
@@ -64,6 +79,9 @@
 // type.
 auto fields = [](auto& r, auto&& f) { forEachField(r, f); };
 
+// The same for the pools, whose list is forEachCounter.
+auto counters = [](auto& p, auto&& f) { forEachCounter(p, f); };
+
 TEST(StateFields, EveryRecordFieldIsListed) {
   EXPECT_EQ(gapIn<GameProgress>(spansOf(progress, fields)), "");
   EXPECT_EQ(gapIn<PlayerState>(spansOf(player, fields)), "");
@@ -75,12 +93,50 @@
   EXPECT_EQ(gapIn<BossDefeatState>(spansOf(bossDefeat, fields)), "");
 }
 
+TEST(StateFields, EveryPoolCounterIsListed) {
+  // The list leaves out the pools' own arrays, so the measuring starts where the last array ends,
+  // and the counters must fill the rest of the record.
+  const size_t counterStart = offsetof(Pools, timedTiles) + sizeof(pools.timedTiles);
+  EXPECT_EQ(gapIn<Pools>(spansOf(pools, counters), counterStart), "");
+}
+
+TEST(StateFields, NoListUsesANameTwice) {
+  TrailRecord t;
+  EXPECT_EQ(repeatedName(spansOf(progress, fields)), "");
+  EXPECT_EQ(repeatedName(spansOf(player, fields)), "");
+  EXPECT_EQ(repeatedName(spansOf(t, fields)), "");
+  EXPECT_EQ(repeatedName(spansOf(settings, fields)), "");
+  EXPECT_EQ(repeatedName(spansOf(input.mapping, fields)), "");
+  EXPECT_EQ(repeatedName(spansOf(bossDefeat, fields)), "");
+  EXPECT_EQ(repeatedName(spansOf(pools, counters)), "");
+}
+
 TEST(StateFields, TheGapCheckFindsALeftOutField) {
   struct Three { int32_t a; double b; int32_t c; } r{};
   auto twoOfThree = [](Three& x, auto&& f) { f("a", x.a); f("c", x.c); };
-  EXPECT_NE(gapIn<Three>(spansOf(r, twoOfThree)), "");
+  EXPECT_EQ(gapIn<Three>(spansOf(r, twoOfThree)), "a field missing before c");
   auto all = [](Three& x, auto&& f) { f("a", x.a); f("b", x.b); f("c", x.c); };
   EXPECT_EQ(gapIn<Three>(spansOf(r, all)), "");
+  auto shuffled = [](Three& x, auto&& f) { f("c", x.c); f("a", x.a); f("b", x.b); };
+  EXPECT_EQ(gapIn<Three>(spansOf(r, shuffled)), "");
+  auto withoutFirst = [](Three& x, auto&& f) { f("b", x.b); f("c", x.c); };
+  EXPECT_EQ(gapIn<Three>(spansOf(r, withoutFirst)), "a field missing before b");
+  // Measured from the end of a, the same list is complete.
+  EXPECT_EQ(gapIn<Three>(spansOf(r, withoutFirst), sizeof(r.a)), "");
+  auto withoutLast = [](Three& x, auto&& f) { f("a", x.a); f("b", x.b); };
+  EXPECT_EQ(gapIn<Three>(spansOf(r, withoutLast)), "a field missing at the end");
+  auto middleTwice = [](Three& x, auto&& f) { f("a", x.a); f("b", x.b); f("b", x.b); f("c", x.c); };
+  EXPECT_EQ(gapIn<Three>(spansOf(r, middleTwice)), "b listed twice");
+}
+
+TEST(StateFields, TheNameCheckFindsARepeatedName) {
+  struct Two { int32_t x, y; } r{};
+  // Both fields are covered, so only the names can give the slip away.
+  auto sameName = [](Two& p, auto&& f) { f("x", p.x); f("x", p.y); };
+  EXPECT_EQ(gapIn<Two>(spansOf(r, sameName)), "");
+  EXPECT_EQ(repeatedName(spansOf(r, sameName)), "x");
+  auto ownNames = [](Two& p, auto&& f) { f("x", p.x); f("y", p.y); };
+  EXPECT_EQ(repeatedName(spansOf(r, ownNames)), "");
 }
 
 TEST(StateFields, TheStateFileNamesEveryListedField) {
